The ranking page takes its logo table from the local game database when the view loads, and it never looks at the database again. If the database gains a team's logo while the page is open, refreshing does not help: without the model fallback, the team's logo address stays empty until the page is opened anew.

When a load brings teams and a listed team has no entry in the page's table, the page should pick up the logos that the database has gained, before the list is redrawn. Entries the page already holds stay as they are, and no extra database read happens when every listed team has an entry.

The page fills `dicLogos_` in `viewDidLoad` with `OVDBClansLogoService::getClansLogo()`, and `logoURLOf` looks a team up there by its `logo_id` as decimal text. The comment above the assignment says that the table is read once. The teams, in contrast, come from the league server and are asked for again on every refresh. The two sources can therefore drift apart while the page is open: the server can send a team whose logo reached the local database after the view loaded, and the page has no way to learn about that entry.

What the user gets then depends on the second argument of `logoURLOf`. Take a team with logo id 900004 and a table without the key "900004". With `fallBackToModel` false the function returns an empty string, and with true it returns the address from `logoIdUrl()`. If the database gains an entry for 900004 and the user refreshes, the present lines still give both of those answers, because nothing in the reply handling touches `dicLogos_`. With the new lines, the same refresh puts the entry into the table, and both calls return the address from the database. A team whose id was in the table from the start gets the same address before and after.

The natural moment to catch up is `takeReply`, after the loop has put the new teams into `dataArray()` and before `reloadData()`. At that point the page knows which teams it is about to show, and the redraw that follows picks up whatever the table has gained. Reading later would need a second redraw. Reading in `loadYearData` and `loadQuarzData` would duplicate the step and would happen before the teams are known.

I do not want to read the database on every reply without a reason. For most replies the table is probably complete already, so the read would be wasted work on the way to the redraw. A small check, `lacksLogoEntry`, goes over the listed rows and stops at the first team whose key is missing. Only then does `fillInLogos` call `getClansLogo()`. Doing the lookup lazily inside `logoURLOf` is the other option the code suggests, but that function is const and runs for individual teams, so one unknown logo could cause a database read each time its cell is displayed. One read per reply is a clear upper bound.

For taking over the entries I choose `std::map::merge` on `dicLogos_` and not a plain assignment. `merge` moves over only the keys that the target lacks. If the second read comes back empty or shorter than the first, for example because the database is being replaced at that moment, an assignment would lose logos that the page already shows. With `merge`, the worst case is that nothing is gained. It also leaves the existing map nodes alone, so a caller that holds the reference from `dicLogos()` still sees the same entries, plus the new ones.

The consequence is that an address already in the table is not replaced by a newer one for the same id. I accept that, because the need here is a missing logo, and the known entries should keep giving the answers they give today. Opening the page again still reads the whole table through `viewDidLoad`.

The check runs over `dataArray()` and not over the reply's own list. When a reply is appended, teams listed earlier may be the ones without a logo, and they are redrawn as well, so they should profit too. The array holds `Ref<NSObject>`, so the check casts each element with `as<OVClansRankModel>` and ignores anything that is not a team. A team that the database never learns about causes one read per accepted reply, which costs about what opening the page costs. Its result stays as it is now: empty, or the model's own address.

The key must be built in the same way for the check and for the lookup, otherwise the check could call a present logo missing. I therefore put the conversion into `logoKeyOf` and use it in both places. The helpers are free functions in the unnamed namespace, next to `kMatchListPodiumPlaces`, since nothing outside this page needs them and the class declaration can stay as it is. They need `<algorithm>` for `std::any_of`, and I include `<map>`, `<string>` and `<vector>` for the types they name.

The comment in `viewDidLoad` has to change, because "Read once here" is no longer true. The assignment itself stays where it is: a subclass that starts its first load after calling this method still finds the table ready. The description at the top of the file also gets a sentence about where logo addresses come from and when the table is completed.

A test should load the page with a team whose id is missing and check that `logoURLOf` with false gives an empty string. It should then add the entry to the local database, refresh, and expect the new address for both values of the flag. A second case should let the database lose an entry that the page already holds while another team's logo is missing, and expect the held address to survive the refresh. How easily a test can alter the database between two loads, and whether `getClansLogo()` really reads it afresh on each call, still has to be checked.

@@ -3,9 +3,16 @@
  * remaining teams. refreshData and moreData choose the year or the season request, and both
  * requests end in takeReply, which updates the array and settles the empty state. The table
  * methods derive sections, rows and texts from that array. Team cells are created without content
- * and filled just before they are displayed.
+ * and filled just before they are displayed. Logo addresses come from a table that is read from
+ * the local database when the view loads, and that is completed from there when a reply leaves a
+ * listed team without an entry.
  */
 #include "news/OVInfoMatchListVC.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -28,12 +35,36 @@
 // Section count, row count, podium loop and the index offset of the team rows all rest on this
 // number, so they stay in step.
 constexpr std::size_t kMatchListPodiumPlaces = 3;
+
+// The key of a team's logo in the logo table: the logo id as decimal text. The check for missing
+// entries and the lookup both use it, so they always agree.
+std::string logoKeyOf(const OVClansRankModel& clan) {
+    return std::to_string(clan.logo_id);
+}
+
+// True when at least one listed team has no entry in the logo table. Elements of another type are
+// not teams and do not count.
+bool lacksLogoEntry(const std::vector<Ref<NSObject>>& rows, const std::map<std::string, std::string>& logos) {
+    return std::any_of(rows.begin(), rows.end(), [&logos](const Ref<NSObject>& row) {
+        auto clan = as<OVClansRankModel>(row);
+        return clan && logos.find(logoKeyOf(*clan)) == logos.end();
+    });
+}
+
+// Reads the local database again when a listed team has no logo entry, and adds what the table
+// lacks. A complete table costs no read.
+void fillInLogos(const std::vector<Ref<NSObject>>& rows, std::map<std::string, std::string>& logos) {
+    if (!lacksLogoEntry(rows, logos)) return;
+    // merge takes over only the keys that are not there yet, so a read that comes back empty or
+    // shorter than the first one loses no logo.
+    logos.merge(OVDBClansLogoService::getClansLogo());
+}
 }  // namespace
 
 void OVInfoMatchListVC::viewDidLoad() {
     OVBaseMoreViewController::viewDidLoad();
-    // Read once here, so the table is ready before a subclass starts its first load after calling
-    // this method.
+    // Read here, so the table is ready before a subclass starts its first load after calling this
+    // method. takeReply completes it later when a listed team has no entry.
     dicLogos_ = OVDBClansLogoService::getClansLogo();
 }
 
@@ -102,6 +133,10 @@
             // element for a team.
             if (clan) dataArray().push_back(clan);
         }
+        // The database may have gained logos since the view loaded. This comes before the reload,
+        // so that the cells are filled from the completed table. It looks at the whole list,
+        // because teams from an earlier reply are drawn again too.
+        fillInLogos(dataArray(), dicLogos_);
         if (tableView()) tableView()->reloadData();
     }
     showEmptyStateIfNeeded();
@@ -127,7 +162,7 @@
 }
 
 std::string OVInfoMatchListVC::logoURLOf(const OVClansRankModel& clan, bool fallBackToModel) const {
-    auto found = dicLogos_.find(std::to_string(clan.logo_id));
+    auto found = dicLogos_.find(logoKeyOf(clan));
     if (found != dicLogos_.end()) return found->second;
     return fallBackToModel ? clan.logoIdUrl() : std::string();
 }
